The grantee and object sides of a scope read are told apart by the numbers 0 and 1. Building the lookups, choosing between them in the block and packing the names each spell that numbering out separately, and only a comment ties them together. If one place drifts, grantees are looked up as relation names and the read quietly returns the wrong rows. State once which side has which number, lookup column and set of names, and have all three steps follow it. The SQL text, the packed values and the recorded names must stay exactly as they are.

The correspondence between a side and its meaning is written out by hand in three functions. `scopeSources` returns the `RDB$USER` lookup first and the `RDB$RELATION_NAME` lookup second. `scopeRowsSql` tests `SIDE = 0` and passes the literals 0 and 1 to both `packedLoopSql` and `sources.at`. `packScopeNames` calls `add(0, grantee)` and `add(1, object)`, and then asks `side == 0` again to decide which set of the read records the name. A comment in `scopeSources` says that its order matches the test in the block, but nothing enforces it.

The danger is that a mismatch makes no noise. Suppose someone swaps the two entries that `scopeSources` returns. A grantee FRED still travels with side 0, the block still runs `sources.at(0)`, and that select now compares `RDB$RELATION_NAME` with FRED. The statement is still valid SQL, so the likely outcome is missing rows and no error. The program uses these rows for undo, where a missing row is worse than a failure.

I want one table, `ScopeSides`, in which each entry holds the catalogue column and a pointer to the member of `UndoScope` that holds the names. The position of an entry is its side number, and therefore also the index of its source. A pointer to member suits this because the same entry serves twice: it reads the names from the incoming scope, and it selects the set to insert into on `reads.last().names`. The conditional on `side == 0` then has no reason to exist.

A plain enum with two named values would be smaller, and I considered it. It would make the literals readable, but the order of the returned list, the IF and ELSE branches and the choice of set would remain three separate statements of the same fact. The table removes the duplication itself. It stays in an anonymous namespace, since callers only need the functions they already call, and it is `constexpr`, so it adds no initialisation at start-up.

The branch text in `scopeRowsSql` needs the most care, because the generated statement must not change. The loop writes ELSE before every side but the first, and an IF before every side but the last. With two sides this gives `IF (SIDE = 0) THEN`, the loop for source 0, `ELSE`, and the loop for source 1, with the same indentation and line ends as now. Leaving the last side untested keeps the present meaning, in which any number other than 0 goes to the second source. I put a short comment there so that nobody takes the missing test for an oversight.

Packing gives the same values as well. Take a scope with the grantee FRED and the object T. Items have the form side, length, name, so today the value is `0:4:FRED1:1:T`, with FRED recorded in `grantees` and T in `objects`. Under the table, side 0 walks `scope.grantees` and side 1 walks `scope.objects`, so the value is again `0:4:FRED1:1:T` and the two names land in the same sets. Grantees still come before objects, because their entry comes first. The order of names within one set is still whatever iterating the `QSet` gives.

An empty scope is the other case I check. At present neither loop calls `add`, so `packed` stays empty and the list of reads is returned with the single entry it starts with. The nested loop does not call `add` either, so the result is the same. The range loop goes over a const set through the const `scope` reference, so no copy or detach is introduced.

Nothing has to change for the callers. One place in the program adds the text from `scopeRowsSql` to a query, while another takes `scopeSources` and `packScopeNames`, so the agreement between the three functions is exactly what callers depend on. A test should pin down the value for FRED and T, the sets recorded with it, and that the first source filters on `RDB$USER` and the second on `RDB$RELATION_NAME`. Checking that the block tests `SIDE = 0` once and has no test for 1 would guard the branch construction.

@@ -8,7 +8,27 @@
 
 #include "Client.h"
 
+#include <iterator>
+
 namespace db {
+
+namespace {
+
+// One side of a scope: the catalogue column its names are looked up in, and the names.
+struct ScopeSide
+{
+    const char *column;
+    QSet<QString> UndoScope::*names;
+};
+
+// A side's place here is its number in the packed items and the index of its source; the names
+// are packed in this order too.
+constexpr ScopeSide ScopeSides[] = {
+    {"RDB$USER", &UndoScope::grantees},
+    {"RDB$RELATION_NAME", &UndoScope::objects},
+};
+
+} // namespace
 
 QList<PackedSource> scopeSources(const QString &selectColumns, const QStringList &columns)
 {
@@ -18,18 +38,25 @@
                                 column + QStringLiteral(" = : NAME"),
                             columns};
     };
-    // The order matches the SIDE test in scopeRowsSql: the grantee lookup for side 0, the
-    // relation-name lookup otherwise.
-    return {reachedBy(QStringLiteral("RDB$USER")), reachedBy(QStringLiteral("RDB$RELATION_NAME"))};
+    QList<PackedSource> sources;
+    for (const ScopeSide &side : ScopeSides)
+        sources.append(reachedBy(QLatin1String(side.column)));
+    return sources;
 }
 
 // The names travel as "side:length:name" items (eachPackedNameSql).
 QString scopeRowsSql(const QString &selectColumns, const QStringList &columns)
 {
     const QList<PackedSource> sources = scopeSources(selectColumns, columns);
-    const QString reached = QStringLiteral("    IF (SIDE = 0) THEN\n") +
-                            packedLoopSql(0, sources.at(0)) + QStringLiteral("    ELSE\n") +
-                            packedLoopSql(1, sources.at(1));
+    QString reached;
+    for (int side = 0; side < sources.size(); ++side) {
+        if (side > 0)
+            reached += QStringLiteral("    ELSE\n");
+        // The last side goes untested: it takes whatever the tests before it left.
+        if (side + 1 < sources.size())
+            reached += QStringLiteral("    IF (SIDE = %1) THEN\n").arg(side);
+        reached += packedLoopSql(side, sources.at(side));
+    }
     return QStringLiteral("EXECUTE BLOCK (NAMES VARCHAR(%1) CHARACTER SET NONE = :Names)\n")
                .arg(client::MaxParameterBytes) +
            packedReturnsSql() + QStringLiteral("\nAS\n") + packedVariablesSql(columns.size()) +
@@ -57,12 +84,12 @@
             packed.clear();
         }
         packed += item;
-        (side == 0 ? reads.last().names.grantees : reads.last().names.objects).insert(name);
+        (reads.last().names.*ScopeSides[side].names).insert(name);
     };
-    for (const QString &grantee : scope.grantees)
-        add(0, grantee);
-    for (const QString &object : scope.objects)
-        add(1, object);
+    for (int side = 0; side < int(std::size(ScopeSides)); ++side) {
+        for (const QString &name : scope.*ScopeSides[side].names)
+            add(side, name);
+    }
     reads.last().packed = QString::fromUtf8(packed);
     return reads;
 }
